The line editor tests set up the editor's buffer, finished flag and control code by hand in three places, so the bookkeeping is repeated. In the test for an already set flag or code, the first call's results are also overwritten before anything checks them. Remove the repetition, and have that test check line, flag and code after both of its calls, so a regression in either shows.

Every direct use of `parsekb` in these tests needs the same scaffolding: a character buffer, a `kbdone` and an `endprog`, with two addresses passed in. `typein` has it with a 40-byte buffer and then copies the buffer into an `Entry`. `SetFlagOrCodeReadsNothing` and `ExtendedKeysGiveControlCodes` each declare their own 8-byte buffer holding "ab" and their own pair of integers. `Entry` already groups exactly these three values, but only `typein` benefits from it.

The repetition also hides a weak check. `SetFlagOrCodeReadsNothing` calls the editor with `kbdone` 1 and `endprog` 0, then assigns `kbdone` 0 and `endprog` 1003 for the second call, and makes its assertions only after that. Suppose the first call wrongly cleared `kbdone` to 0 or left 5 in `endprog`. Under the present lines both values are overwritten and the test still passes. When each call yields its own `Entry` and is compared with its starting values, the same faults fail against the expected 1 and 0. The header promises that nothing happens while either value is set, so the stricter expectation follows from the documented behaviour.

I want one helper that takes an `Entry`, makes a single editor call on it and returns the `Entry` afterwards. `typein` can then loop over it, and its loop condition stays as it is, so keys left over after a finished entry still wait. Extending `typein` itself to accept a starting line and flags would be the other route. It does not fit, because `typein` queues character keys and skips the call when no key is waiting, whereas the test for a set flag must make the call with an empty queue.

The helper rebuilds the buffer from `line` on each call, zero-filled and 40 bytes long as in `typein` today. For the keys "Hund" and Enter in mode 0, `typein` currently passes one buffer through five calls. With the helper each call gets a fresh buffer holding the line so far, and the result is still "Hund" with `kbdone` 1. This relies on the editor keeping no pointer to the buffer between calls, which is probably so given that callers hand it in every time. `std::string::copy` writes no terminator, so the zero fill and the limit of `sizeof buf - 1` matter. The comment on `Entry` also needs adjusting, since the struct now describes a starting state as well as a result.

The tests should pin down that both starting states, "ab" with flag 1 and "ab" with code 1003, come back unchanged, with a message that tells which one failed. For the extended keys the expectations stay the same: scan code 59 on "ab" gives `endprog` 1001, `kbdone` 0 and the line "ab", in each of the modes 0, 1 and 12. The check that both bytes are read and the check that nothing is drawn stay directly after those, because the helper touches neither the queue nor the screen beyond the editor call itself.

@@ -20,23 +20,31 @@
     void SetUp() override { freshprogram(); }
 };
 
-// One entry: the line, its finished flag and control code after the keys were typed.
+// One entry: the line, its finished flag and control code, before or after a call of the editor.
 struct Entry {
     std::string line;
     int16_t kbdone = 0;
     int16_t endprog = 0;
 };
 
+// Calls the editor once on the entry `e`, whatever is waiting; returns the entry as it is then.
+Entry callonce(Entry e, int16_t lenostr)
+{
+    char buf[40] = {};
+    e.line.copy(buf, sizeof buf - 1);
+    parsekb(buf, &e.kbdone, &e.endprog, lenostr);
+    e.line = buf;
+    return e;
+}
+
 // Types `keys` and calls the editor for each waiting key, as a polling loop does, until the
 // entry is finished or ended; keys left over stay waiting.
 Entry typein(int16_t mode, int16_t lenostr, const std::string &keys)
 {
     setinputmode(mode);
     headless::type(keys);
-    char buf[40] = {};
     Entry e;
-    while (kbhit() && e.kbdone == 0 && e.endprog == 0) parsekb(buf, &e.kbdone, &e.endprog, lenostr);
-    e.line = buf;
+    while (kbhit() && e.kbdone == 0 && e.endprog == 0) e = callonce(e, lenostr);
     return e;
 }
 
@@ -136,15 +144,13 @@
 TEST_F(LineEdit, SetFlagOrCodeReadsNothing)
 {
     // Nothing is queued: a call that read a key would wait and stall.
-    char buf[8] = "ab";
-    int16_t kbdone = 1, endprog = 0;
-    parsekb(buf, &kbdone, &endprog, 8);
-    kbdone = 0;
-    endprog = 1003;
-    parsekb(buf, &kbdone, &endprog, 8);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(kbdone, 0);
-    EXPECT_EQ(endprog, 1003);
+    const Entry starts[] = {{"ab", 1, 0}, {"ab", 0, 1003}};
+    for (const Entry &start : starts) {
+        const Entry e = callonce(start, 8);
+        EXPECT_EQ(e.line, start.line) << "flag " << start.kbdone << " code " << start.endprog;
+        EXPECT_EQ(e.kbdone, start.kbdone) << "code " << start.endprog;
+        EXPECT_EQ(e.endprog, start.endprog) << "flag " << start.kbdone;
+    }
 }
 
 TEST_F(LineEdit, ExtendedKeysGiveControlCodes)
@@ -161,12 +167,10 @@
             freshprogram();
             setinputmode(mode);
             headless::ext(c.scan);
-            char buf[8] = "ab";
-            int16_t kbdone = 0, endprog = 0;
-            parsekb(buf, &kbdone, &endprog, 8);
-            EXPECT_EQ(endprog, c.code) << "mode " << mode << " scan " << int(c.scan);
-            EXPECT_EQ(kbdone, 0);
-            EXPECT_STREQ(buf, "ab");
+            const Entry e = callonce({"ab", 0, 0}, 8);
+            EXPECT_EQ(e.endprog, c.code) << "mode " << mode << " scan " << int(c.scan);
+            EXPECT_EQ(e.kbdone, 0);
+            EXPECT_EQ(e.line, "ab");
             EXPECT_FALSE(kbhit()) << "both bytes are read";
             EXPECT_EQ(headless::count(0, 0, 639, 479, 0), 640 * 480) << "nothing drawn";
         }
